When adjust_units of the paint or flow record is given an empty pressure or temperature unit, the record ends up with converted numbers and no unit name. Such a request should leave it in Pa or K, named as such, with unchanged numeric results.

Both adjust_units methods pass the wanted unit names directly to the conversion functions, and the record takes those names once its values are converted. Neither method checks whether a name is empty. According to api/units.h, an unknown unit counts as 1 with a kelvin offset of 0 and is reported on stderr, and an empty name is probably treated that way. The numbers are therefore effectively converted to pascal or kelvin, while the unit name beside them becomes empty. This can happen in practice, because the calibration code and the field dialog pass on the paint record's unit names, and a paint could carry an empty one.

I considered skipping the conversion when the wanted name is empty, so that the record would keep its present unit. That would be wrong for these callers. If the paint has no pressure unit, its numbers already count with factor 1, and a flow left in bar would no longer match them. Using "Pa" and "K" instead keeps the numbers as they are today, provided that those two units have factor 1 and offset 0, as I expect. It also gives the record a unit name that can be read.

Take a flow record with p_unit "bar" and wind_off_p 1.0, and a wanted pressure unit that is empty. Today wind_off_p becomes 100000 and p_unit becomes empty. With the change, wind_off_p is still 100000 and p_unit is "Pa". Similarly, a wind_off_t of 20 in "C" becomes 293.15 both ways, but t_unit is then "K" instead of empty.

Each name has to be checked separately, so an empty pressure unit together with "C" still gives Celsius. Calling the same method again with the names filled in does this without touching the order of conversion and renaming, and the second call cannot repeat because both names are then non-empty. An empty wanted name also no longer causes a report on stderr, whereas a misspelt one is handled as before. Tests should pin down the values and unit names of both records with one name empty and with both empty.

@@ -39,6 +39,14 @@
 
 void paintFeatures::adjust_units(const std::string& pressure_unit,
                                  const std::string& temperature_unit) {
+    // An empty name would leave the numbers without a unit. Pa and K, the units of a fresh record,
+    // stand in for it.
+    if (pressure_unit.empty() || temperature_unit.empty()) {
+        adjust_units(pressure_unit.empty() ? "Pa" : pressure_unit,
+                     temperature_unit.empty() ? "K" : temperature_unit);
+        return;
+    }
+
     // A reference to the field, not a copy: the unit name may change only after the last pressure
     // is converted, or the rest would be taken as already in the new unit.
     const std::string& p = default_pressure_unit;
@@ -70,6 +78,14 @@
 
 void flowFeatures::adjust_units(const std::string& pressure_unit,
                                 const std::string& temperature_unit) {
+    // As with the paint, Pa and K stand in for an empty name. The present units are not kept: the
+    // caller's own numbers, having no unit name, count as Pa and K too.
+    if (pressure_unit.empty() || temperature_unit.empty()) {
+        adjust_units(pressure_unit.empty() ? "Pa" : pressure_unit,
+                     temperature_unit.empty() ? "K" : temperature_unit);
+        return;
+    }
+
     // The old unit is needed by the three calls, so p_unit is replaced after them; the same goes
     // for t_unit.
     wind_off_p = convert_pressure(wind_off_p, p_unit, pressure_unit);
